In the preferences panel, the short-line check box can be turned on while neither runt measure, characters or percent, is chosen, or while both are. The panel then enables the runt choices but leaves the measures as they stand, so runts are to be looked for by no measure or by two that are meant to exclude each other. When the box is turned on in either state, one measure should be chosen: the one last chosen while the panel is shown, counting a single one set when it opens, otherwise characters. A single measure already chosen must stay.

The observer treats kShortLine and the two measure radios separately. When kShortLine changes, Update calls EnableWithCheckBox, which enables or disables the dependents and does nothing else. The radios themselves are only reconciled in handleRuntsRadioChanges, which runs when one of them changes. Turning the box on therefore never looks at which measure is chosen.

That leaves two awkward states. The first is no measure at all: handleRuntsRadioChanges returns when the radio that changed is not on, so a chosen measure that is turned off leaves both off. The second is both measures at once: the same function returns early while kShortLine is off, so it settles nothing in that period, and the values the panel opens with may probably hold both as well. In either case the user turns the box on and gets enabled choices that do not say how runts are measured.

The natural moment to settle this is the change of kShortLine to on, right after the dependents are enabled. I considered forcing a measure whenever a radio is turned off, but the present comment says on purpose that a radio turned off changes nothing, and overriding that would undo what the user has just done. I also leave the state alone when the panel is shown. The user has not asked for anything at that point, and silently changing values on opening the panel would be a surprise.

Which measure to choose needs a rule. Always taking characters would be simple, but it would discard a percent choice that the user had a moment earlier. So the observer keeps fRuntMeasure, the measure last chosen while the panel is shown. AutoAttach sets it, because the host calls AutoAttach after the dialog controller has initialised the fields, so the radios should already show their opening values. If exactly one radio is on, that one is remembered; otherwise characters is the fallback.

To tell "exactly one" from the other states, ChosenRuntMeasure returns an optional that is empty when the two radios agree, whether both are off or both are on. SettleRuntMeasure then takes that value, or fRuntMeasure when it is empty, and passes it to ChooseRuntMeasure. That function turns the measure on, turns the other off and remembers it. handleRuntsRadioChanges can end in the same function, because the radio it receives is already on, and SetCheckBoxState does nothing to a widget that already has the wanted state.

Take a panel that opens with kShortLine, kRuntsInCharacters and kRuntsInPercent all at 0. Today, turning kShortLine on enables the dependents and leaves both radios at 0. With the change, fRuntMeasure is kRuntsInCharacters after AutoAttach, ChosenRuntMeasure is empty, and kRuntsInCharacters goes to 1 while kRuntsInPercent stays at 0.

Now take a panel that opens with kShortLine and kRuntsInPercent at 1. The user turns percent off, which leaves both radios at 0, then turns kShortLine off and on again. Today both radios are still 0 at the end. With the change, turning percent off does not touch fRuntMeasure, so kRuntsInPercent returns to 1 when the box comes back on. If both radios are 1 when the box is turned on, the remembered measure stays and the other goes to 0. If only one is 1, it stays as it is and becomes the remembered one, even if it was set while the box was off.

The reads of check boxes are now needed in several places, so I put them into IsOn, which answers true only when the read succeeds and the state is 1. This matches both present uses: the radio handler already gives up on a failed read, and EnableWithCheckBox already lets a missing box read as off. A mixed state, which is 2, still does not count as on, so a mixed kShortLine neither enables the dependents nor settles a measure. The widow-and-orphan box goes through the same EnableWithCheckBox and keeps its behaviour. I do not give it a default kind, because its kinds are probably independent options, and choosing one for the user would be a guess.

The writes keep kFalse for the notify argument, as the present exclusion does. If they notified, choosing a measure would call Update again for each radio that changes, for no benefit. The redraw argument stays kTrue so that the user sees the chosen radio at once. The comment at the head of the file also has to mention this new duty.

A test should turn kShortLine on with both radios off and expect characters alone, then repeat with both on after opening with percent alone and expect percent alone. It should also check that a single chosen percent survives the box going off and on, and that turning a radio off while kShortLine is on still leaves the other one off. Turning kShortLine off should leave both radios as they were, since the measure is settled only when the box reads as on.

@@ -1,7 +1,8 @@
 // The preferences panel's observer: it judges each copy-fit value the user commits as the style panels do (a
 // slider limit spanning a whole step, each minimum at most its maximum, nothing beyond what a field holds; a value
-// refused returns to the one the field had), rewrites the increments from the fields, and enables the runt and
-// widow-and-orphan choices with their check boxes.
+// refused returns to the one the field had), rewrites the increments from the fields, enables the runt and
+// widow-and-orphan choices with their check boxes, and settles the runt measure when the short-line box is turned
+// on: with none or both chosen, the measure last chosen is taken, or else the characters.
 #include "gui/helper/VessaGUIHelper.h"
 #include "gui/plugin/GuiIDs.h"
 #include "gui/prefs/PrefsFields.h"
@@ -32,6 +33,7 @@
     void AutoAttach() override {
         CDialogObserver::AutoAttach();
         ForEachWatched([this](WidgetID widget, PMIID protocol) { (void)AttachToWidget(widget, protocol); });
+        fRuntMeasure = ChosenRuntMeasure().value_or(kRuntsInCharacters);
         fAccepted.clear();
         const auto accept = [this](WidgetID field) {
             fAccepted[field.Get()] = ReadNumber(GetPanelControlData(), field).value_or(PMReal(0));
@@ -59,6 +61,7 @@
                 RewriteIncrement(*element);
         } else if (widget == kShortLine) {
             EnableWithCheckBox(kShortLine, kRuntChoices);
+            if (IsOn(kShortLine)) SettleRuntMeasure();
         } else if (widget == kRuntsInCharacters || widget == kRuntsInPercent) {
             handleRuntsRadioChanges(widget);
         } else if (widget == kWidowsOrphans) {
@@ -106,27 +109,48 @@
                                                   IncrementText(increment, element.percent), kTrue, kFalse);
     }
 
+    // Whether a check box or radio is selected; a missing or mixed one reads off.
+    bool IsOn(WidgetID box) const {
+        int16 state = 0;
+        return larchmoss::UIHelper().GetCheckBoxState(GetPanelControlData(), box, state) == 0 && state == 1;
+    }
+
+    // The runt measure chosen; nothing when none is or both are.
+    std::optional<WidgetID> ChosenRuntMeasure() const {
+        const bool characters = IsOn(kRuntsInCharacters);
+        if (characters == IsOn(kRuntsInPercent)) return std::nullopt;
+        return characters ? kRuntsInCharacters : kRuntsInPercent;
+    }
+
+    // Makes `measure` the only runt measure chosen, unheard, and remembers it.
+    void ChooseRuntMeasure(WidgetID measure) {
+        IPanelControlData* panel = GetPanelControlData();
+        larchmoss::UIHelper ui;
+        (void)ui.SetCheckBoxState(panel, measure, 1, kTrue, kFalse);
+        (void)ui.SetCheckBoxState(panel, measure == kRuntsInCharacters ? kRuntsInPercent : kRuntsInCharacters, 0,
+                                  kTrue, kFalse);
+        fRuntMeasure = measure;
+    }
+
+    // Runts start to be looked for: a single measure chosen stays, otherwise the one last chosen is taken.
+    void SettleRuntMeasure() { ChooseRuntMeasure(ChosenRuntMeasure().value_or(fRuntMeasure)); }
+
     // The two runt measures exclude each other while runts are looked for; a radio turned off changes nothing.
     void handleRuntsRadioChanges(WidgetID radio) {
-        IPanelControlData* panel = GetPanelControlData();
-        larchmoss::UIHelper ui;
-        int16 shortLine = 0, on = 0;
-        if (ui.GetCheckBoxState(panel, kShortLine, shortLine) != 0 || shortLine != 1) return;
-        if (ui.GetCheckBoxState(panel, radio, on) != 0 || on != 1) return;
-        (void)ui.SetCheckBoxState(panel, radio == kRuntsInCharacters ? kRuntsInPercent : kRuntsInCharacters, 0, kTrue,
-                                  kFalse);
+        if (IsOn(kShortLine) && IsOn(radio)) ChooseRuntMeasure(radio);
     }
 
     template <size_t N>
     void EnableWithCheckBox(WidgetID checkBox, const WidgetID (&dependents)[N]) {
         IPanelControlData* panel = GetPanelControlData();
-        int16 on = 0;
-        (void)larchmoss::UIHelper().GetCheckBoxState(panel, checkBox, on);  // a missing box reads off
-        for (WidgetID widget : dependents) VessaGUIHelper().SetWidgetStatus(panel, widget, on == 1 ? 1 : 0);
+        const int16 enable = IsOn(checkBox) ? 1 : 0;
+        for (WidgetID widget : dependents) VessaGUIHelper().SetWidgetStatus(panel, widget, enable);
     }
 
     // The last accepted value of the slider limit and of each minimum and maximum field, by widget ID.
     std::map<uint32, PMReal> fAccepted;
+    // The runt measure last chosen while the panel is shown; the characters until one is.
+    WidgetID fRuntMeasure = kRuntsInCharacters;
 };
 
 }  // namespace
